A render artifact's kind picks its file name and file type by position in a table kept apart from the list of kinds. A row that is misplaced or forgotten when a kind is added still compiles, and downloads are then saved under the wrong name. The build should fail when the stems or the fallback index stop matching the kinds. Existing names and types stay as they are.

The union's case names and `kArtifactFiles` are two separate tables joined only by index. The comment above `fallback` says that inserting a case shifts the number 17 and that both 18-entry tables must grow in the same place, but that is only advice. If one table is changed differently from the other, the wrong row is used without any complaint, and the result reaches users: the batch export builds names from the extension of `fileType()`, and download requests carry that type too.

Two slips are easy to make. If the `multilayer_exr_frames_zip` and `multilayer_exr_frame` rows trade places, the code compiles today, and a single-frame artifact gets the stem `multilayer_exr_frames_zip` with `K::zip`. If a row is left out while the array length stays 18, aggregate initialisation fills the last element with an empty stem and the enum's zero value, which is `blend`. An unknown artifact would then have no stem at all.

Every stem is its case name with underscores added and capitals lowered, so the two can be compared at compile time. `stemSpellsCase` skips underscores in the stem, lowers ASCII capitals in the case name and requires both texts to end together. For "beauty_pass_1k" and "beautyPass1K" both sides read "beautypass1k", so it returns true. With the swapped rows, "multilayer_exr_frame" runs out while "multilayerExrFramesZip" still has "sZip" left, so it returns false and the build stops. An empty stem against "unknown" fails the same way. I compare rather than generate the stems because a generator would have to decide where underscores go around digits, as in "hls_720p_no_audio", and the table already states that plainly.

The stem check needs two companions. The number of rows must equal the number of alternatives in `RenderArtifactType::Value`, because an index past the end of the table would otherwise be possible when a kind is added to the union alone. The `fallback` index must also select `RenderArtifactTypeUnknown`: a case inserted before the last one would leave 17 pointing at a real kind, and unrecognised artifacts would be read as that kind. I express this through the alternative's type instead of comparing with the last index, since the type is what matters. The `kind` column stays a matter of judgement, because a stem such as "master" does not say that the file is `K::m3u8`.

The rows and the value of `fallback` do not change, so names, file types and download requests remain what they are, and the checks cost nothing at run time. The comment beside `fallback` should mention that the build now enforces the rule. No runtime test can exercise a failed `static_assert`, so compiling the file is itself the test of the alignment. Tests of concrete names, such as "unknown.jpg", remain useful because they also pin the extension.

@@ -17,7 +17,8 @@
     static constexpr std::string_view name = "RenderArtifactType";
     static constexpr std::string_view key = "type_key";
     // Index of the "unknown" case, the last of 18 counted from 0. A case inserted before it shifts
-    // this number, and both 18-entry tables must grow in the same place.
+    // this number, and both 18-entry tables must grow in the same place; the static_asserts after
+    // kArtifactFiles stop the build when they do not.
     static constexpr std::size_t fallback = 17;
     // The second text cannot be built from the first by rule: "master" pairs with
     // "HlsMasterRenderArtifactType". The second is the form that fromGql hands over as type_key.
@@ -59,6 +60,27 @@
 };
 
 using K = core::FileDownloadType;
+
+// Whether a stem spells a case name, as "beauty_pass_1k" does "beautyPass1K": the two may differ
+// only in the stem's underscores and the name's capitals.
+constexpr bool stemSpellsCase(std::string_view stem, std::string_view caseName)
+{
+    std::size_t at = 0;
+    for (const char c : stem) {
+        if (c == '_') {
+            continue;
+        }
+        if (at == caseName.size()) {
+            return false;
+        }
+        const char n = caseName[at++];
+        if (c != (n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n)) {
+            return false;
+        }
+    }
+    return at == caseName.size();
+}
+
 // By case index, as the union lists them.
 constexpr std::array<ArtifactFile, 18> kArtifactFiles{{
     {"beauty_pass", K::jpg},
@@ -80,6 +102,23 @@
     {"multilayer_exr_frame", K::exr},
     {"unknown", K::jpg},
 }};
+
+constexpr bool stemsFollowCases()
+{
+    for (std::size_t i = 0; i < kArtifactFiles.size(); ++i) {
+        if (!stemSpellsCase(kArtifactFiles[i].stem, UnionInfo<RenderArtifactType>::cases[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kArtifactFiles.size() == std::variant_size_v<RenderArtifactType::Value>,
+              "kArtifactFiles needs one row per artifact kind");
+static_assert(stemsFollowCases(), "a row of kArtifactFiles is missing or out of order");
+static_assert(std::is_same_v<std::variant_alternative_t<UnionInfo<RenderArtifactType>::fallback, RenderArtifactType::Value>,
+                             RenderArtifactTypeUnknown>,
+              "fallback must be the index of the unknown case");
 
 } // namespace detail
 
